When the system cannot start another thread, `Runtime::spawn` throws but leaves the task queued. The task can then run after its caller has given up on it, or occupy the thread meant for a later task. A brief thread shortage should be ridden out. If it lasts, `spawn` should still throw, and a task whose `spawn` threw must never run.

Aborting has a similar gap: an interrupt hook that throws leaves `clear_interrupt` waiting forever and skips the on-abort callback. Both should complete, and `abort()` should still throw the hook's error.

Both problems have the same shape: something throws halfway through a handover, and the bookkeeping after it never happens. In `spawn` the handover is a queued function waiting for a thread. In `abort` it is a hook whose end somebody else is waiting for. In each case the error reaches the caller, but the shared state it leaves behind is wrong for everybody else.

In `spawn`, the function goes into `queue_` under the lock, and the `std::thread` is constructed after the lock is released. That constructor throws when the system refuses another thread. The exception then leaves `spawn` with the function still queued, and the next worker to look at the queue will run it. `run_blocking` shows why that is dangerous. Its caller normally waits for the answer, so the work may well refer to that caller's locals, but after a throw the caller has already unwound.

The leftover also harms later tasks. Suppose `idle_` is 0 and the queue is empty. Task A is queued, the size becomes 1, and the thread start fails. Then task B arrives, the size becomes 2, and this time the thread starts. That worker takes `queue_.front()`, which is A. B now sits in the queue with no worker of its own, although its `spawn` returned normally, and it waits until some worker finishes. If A is long, or waits for something B does, that may take very long.

The obvious small fix is to call `pop_back` when the start fails, but the lock has been released by then, so the last item may belong to another caller, and A may already have been taken. Holding `mu_` across the thread start would make `pop_back` correct, but every other caller and worker would wait while the system creates a thread. It would also rule out any pause between attempts.

Another option is to hand the function directly to the new thread and never queue it. That is clean, but a worker that is just finishing could then no longer pick the task up, as it can today. Under a thread shortage that is the best outcome available, so I want to keep the task in the queue while `spawn` is trying.

So each queued item needs an identity. The queue's element type is `std::function<void()>`, and I want to leave the class declaration alone. I wrap the caller's function in a small callable, `QueuedTask`, which carries a ticket number, and find it again through `std::function::target`. The ticket comes from its own atomic counter. `next_task_number` would be the wrong source, because its numbers end up in fault texts and should not skip.

A new thread first looks for its own ticket and runs that item, and only then enters `worker_loop`. If the ticket is gone, a finishing worker was quicker, and the thread simply joins the pool. This cures the A and B case even while A is still being retried: B's thread takes B, and A is still looked after by its own `spawn` call. The start order can therefore differ slightly from queue order when several tasks wait at once, but each task started this way has a thread meant for it.

Failed starts are often short-lived, since other threads end all the time. I allow four attempts with pauses of 10, 20 and 40 ms, so a caller sleeps for 70 ms in total before it gets the error. After each pause `spawn` checks whether the ticket is still queued and returns normally if a worker has taken the task. When the fourth attempt fails, it takes the item out under the lock and rethrows. If the item is already gone at that point, the task is in a worker's hands and throwing would be a lie, so `spawn` returns instead.

I catch everything around the thread start, not just `std::system_error`, because creating a thread can also fail on memory, and that would leave the same stale item. The withdrawn function is moved into a local and destroyed after the lock is released, so destructors of its captures never run under `mu_`. The function of a task that does run is dropped on the worker right after the call, as `worker_loop` already does.

With the same inputs, A now fails four times, leaves the queue, and its caller gets the exception. When B arrives the size is 1, a thread starts, finds B's ticket and runs it. If a busy worker finishes during one of the pauses instead, it takes A, and A's `spawn` returns without an error. When the first start succeeds, there is no sleep at all, and the wake-up rule comparing `idle_` with `queue_.size()` stays as it is.

`abort` has the simpler defect. `hook()` is called bare, and the reset of `hook_running_`, the `notify_all` and the `on_abort` call all come after it. If a hook throws `std::runtime_error("x")`, none of them happens. A task that is leaving its blocking call then waits in `clear_interrupt` for a hook that has long since ended, and the waiter in `run_abortable` is not told about the abort. I catch the exception, let those steps run, and rethrow it at the end. Swallowing it would be simpler, but whoever calls `abort()` gets that error today and should keep getting it. If the callback throws as well, its exception is the one that leaves `abort()`.

The abort side is easy to test. Install a hook that throws, register a waiter through `run_abortable`, call `abort()` from another thread, and check three things: the exception arrives, the abort text is answered, and `clear_interrupt` returns. The shortage is harder to provoke. It probably needs a lowered thread limit in a separate process, where the test would check that `spawn` throws, that the function never runs, and that a task spawned after the limit is lifted does run.

Callers will notice two things. `spawn` can now block for a moment when threads are short, which matters most if it is called from a thread that serves the user interface. An exception from `spawn` now also means that the function has not run and will not run, so releasing what it refers to is safe.

@@ -1,14 +1,19 @@
 /*
  * A queue of functions under one mutex feeds detached worker threads. spawn either wakes an idle
- * worker or starts a new thread, and workers end after 30 s without work. An AbortHandle records
- * abort once and runs the interrupt hook and the on_abort callback after releasing its mutex.
+ * worker or starts a new thread, and workers end after 30 s without work. When no thread can be
+ * started, spawn tries again for a moment, then takes the task back out of the queue and throws.
+ * An AbortHandle records abort once and runs the interrupt hook and the on_abort callback after
+ * releasing its mutex; a hook that throws holds up neither the callback nor clear_interrupt.
  * clear_interrupt waits for a hook that is still firing, and InterruptScope pairs set_interrupt
  * with clear_interrupt. set_on_abort fires at once when the handle is already aborted.
  */
 #include "lib/task.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <thread>
 
 namespace morvo {
@@ -16,6 +21,39 @@
 namespace {
 // Idle threads end after this long, so a burst of tasks leaves no crowd behind.
 constexpr auto kIdleLinger = std::chrono::seconds(30);
+
+// How often spawn tries to start a thread, and its sleep after the first failure. The sleep doubles
+// each time: 10, 20 and 40 ms between the four attempts.
+constexpr int kStartAttempts = 4;
+constexpr auto kStartPause = std::chrono::milliseconds(10);
+
+using TaskQueue = std::deque<std::function<void()>>;
+
+// What spawn puts into the queue: the caller's function with a ticket to find it again by.
+struct QueuedTask {
+  uint64_t ticket;
+  std::function<void()> fn;
+  void operator()() { fn(); }
+};
+
+std::atomic<uint64_t> last_ticket{0};
+
+// Both ticket helpers must be called with the runtime's mutex held.
+TaskQueue::iterator find_ticket(TaskQueue& queue, uint64_t ticket) {
+  return std::find_if(queue.begin(), queue.end(), [ticket](const std::function<void()>& item) {
+    const auto* task = item.target<QueuedTask>();
+    return task != nullptr && task->ticket == ticket;
+  });
+}
+
+// Takes the task out of the queue; answers an empty function when a worker already has it.
+std::function<void()> take_ticket(TaskQueue& queue, uint64_t ticket) {
+  const auto it = find_ticket(queue, ticket);
+  if (it == queue.end()) return nullptr;
+  auto fn = std::move(*it);
+  queue.erase(it);
+  return fn;
+}
 }  // namespace
 
 Runtime& Runtime::global() {
@@ -30,19 +68,50 @@
 }
 
 void Runtime::spawn(std::function<void()> fn) {
-  bool start_thread = false;
+  const uint64_t ticket = ++last_ticket;
   {
     std::lock_guard lock(mu_);
-    queue_.push_back(std::move(fn));
+    queue_.push_back(QueuedTask{ticket, std::move(fn)});
     // Each queued item needs its own idle worker: 2 idle with 2 queued only notifies, while 1 idle
     // with 2 queued starts a thread.
     if (idle_ >= queue_.size()) {
       cv_.notify_one();
-    } else {
-      start_thread = true;
-    }
-  }
-  if (start_thread) std::thread([this] { worker_loop(); }).detach();
+      return;
+    }
+  }
+  auto pause = kStartPause;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      // The thread serves its own ticket first, so it cannot be used up by a task whose spawn is
+      // still trying to start a thread.
+      std::thread([this, ticket] {
+        std::function<void()> own;
+        {
+          std::lock_guard lock(mu_);
+          own = take_ticket(queue_, ticket);
+        }
+        if (own) own();
+        own = nullptr;  // release captures before waiting for more work
+        worker_loop();
+      }).detach();
+      return;
+    } catch (...) {
+      if (attempt == kStartAttempts) {
+        std::function<void()> unstarted;  // destroyed only after the lock is released
+        {
+          std::lock_guard lock(mu_);
+          unstarted = take_ticket(queue_, ticket);
+        }
+        if (!unstarted) return;  // a worker took it after all
+        throw;
+      }
+    }
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    // A worker that finished in the meantime may have taken the task.
+    std::lock_guard lock(mu_);
+    if (find_ticket(queue_, ticket) == queue_.end()) return;
+  }
 }
 
 void Runtime::worker_loop() {
@@ -56,6 +125,8 @@
       --idle_;
       if (!woke) return;
     }
+    // This may be a task whose own thread is still starting; that thread then finds its ticket
+    // gone and joins the pool.
     auto fn = std::move(queue_.front());
     queue_.pop_front();
     lock.unlock();
@@ -80,8 +151,15 @@
     on_abort = std::move(on_abort_);
     on_abort_ = nullptr;
   }
+  // A throwing hook must not keep clear_interrupt or the waiter behind on_abort waiting, so its
+  // exception is held back until both are served.
+  std::exception_ptr hook_error;
   if (hook) {
-    hook();
+    try {
+      hook();
+    } catch (...) {
+      hook_error = std::current_exception();
+    }
     {
       std::lock_guard lock(mu_);
       hook_running_ = false;
@@ -89,6 +167,7 @@
     cv_.notify_all();
   }
   if (on_abort) on_abort();
+  if (hook_error) std::rethrow_exception(hook_error);
 }
 
 bool AbortHandle::aborted() const {
